A frame edge with no neighbouring edge at one of its ends is drawn past its box by half the frame width. Thick borders therefore stick out, for example where a page cuts a box. Such an edge should stop at the box, while corners where two edges of the same frame meet stay closed.

`edgePen` gives every frame edge a square cap, and a square cap lengthens a line by half the pen width at both ends. That closes the corner where two edges of a frame meet, which is what its comment says it is for. However, `paintRectangle` uses the same pen whatever `style.frameLines` contains, so an end where no other edge is drawn gets the extra length too. `PreparedRectangle::dropFrameLines` exists for a box that a page cuts, and there the two vertical edges run past the cut.

Take a box at (10, 10), 100 wide and 40 high, with `frameWidth` 4. With only `ReportFrame::Bottom` set, the edge now covers x from 8 to 112, although the box spans 10 to 110. With flat caps and no edge to meet, it covers exactly 10 to 110. With `Left` and `Bottom` set, the bottom edge runs from 8 to 110 and the left edge from y 10 to 52, so the shared corner is still filled and the two free ends stop at the box.

Cap style belongs to the whole pen and applies to both ends of a line, so choosing a cap per edge cannot handle an edge with one corner and one free end. Instead I make the pen flat and work out an `outer` rectangle that is moved out by half the width only on the sides whose edge is drawn. Each edge stays on its own side of `box` and takes its ends from `outer`. A full frame covers the same area as before, because the added length equals what the square cap gave. A `frameWidth` of 0 simply adds no length.

One consequence is that a corner formed by single edges of two different boxes no longer gets the overlap from the caps. I accept that, since each box describes only its own frame. A test should paint a thick single edge and check that the pixels just beyond both ends stay untouched, then check that the outer corner pixels of a full frame are painted. A frame with `Left` and `Bottom` covers the mixed case.

@@ -10,8 +10,9 @@
 
 QPen edgePen(const QColor &color, double width)
 {
-    // Square caps close the corner where two frame edges meet.
-    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // Flat caps end an edge at its box; paintRectangle lengthens the edges
+    // that meet in a corner.
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void paintRectangle(QPainter &painter, const PreparedRectangle &rectangle)
@@ -22,15 +23,22 @@
         painter.fillRect(box, style.fill);
     if (style.frameLines == 0 || !style.frameColor.isValid())
         return;
+    // An edge runs on by half the frame's width where it meets another one,
+    // which closes the corner; an end that meets none stays at the box.
+    const double half = style.frameWidth / 2;
+    const QRectF outer = box.adjusted((style.frameLines & ReportFrame::Left) ? -half : 0.0,
+                                      (style.frameLines & ReportFrame::Top) ? -half : 0.0,
+                                      (style.frameLines & ReportFrame::Right) ? half : 0.0,
+                                      (style.frameLines & ReportFrame::Bottom) ? half : 0.0);
     painter.setPen(edgePen(style.frameColor, style.frameWidth));
     if (style.frameLines & ReportFrame::Left)
-        painter.drawLine(box.topLeft(), box.bottomLeft());
+        painter.drawLine(QPointF(box.left(), outer.top()), QPointF(box.left(), outer.bottom()));
     if (style.frameLines & ReportFrame::Right)
-        painter.drawLine(box.topRight(), box.bottomRight());
+        painter.drawLine(QPointF(box.right(), outer.top()), QPointF(box.right(), outer.bottom()));
     if (style.frameLines & ReportFrame::Top)
-        painter.drawLine(box.topLeft(), box.topRight());
+        painter.drawLine(QPointF(outer.left(), box.top()), QPointF(outer.right(), box.top()));
     if (style.frameLines & ReportFrame::Bottom)
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(QPointF(outer.left(), box.bottom()), QPointF(outer.right(), box.bottom()));
 }
 
 void paintPicture(QPainter &painter, const PreparedPicture &picture)
